A clerk entering several receipts in a run must choose the capital account again for each one, although they often go into the same account. Let the clerk choose, in the entry form's keep-value menu, to carry the account over to the next receipt. It must be off by default.

The receipt kind names CapitalAccountIID among its LookedUpColumns, but these lines do not list it as a value to keep between receipts. The voucher engine takes the entry form's keep-value menu from the kind's HoldOptions and HoldColumns, and its reset for the next voucher restores only the columns listed there. The account chosen on one receipt is therefore lost on the next, so the kind's description is the place to solve this. The form needs no special case.

The two lists are offset by one. Option 0 means "draw a new number", and option i keeps HoldColumns[i - 1]. Adding only a caption and a column to empty lists would make the account caption control the number. I therefore put the pairing in a small helper, which adds the number option first when there are no options yet. SetMoneyKindBasics may already supply some options, which I still have to check. For that reason I append instead of assigning the lists, so existing options keep their positions and the bits in a user's saved choice keep their meaning. If the column is already listed, the helper returns without adding it twice.

Suppose both lists are empty when the helper runs. Today they stay empty at this point, and a receipt paid into account A is followed by one with no account carried over. With the change, HoldOptions holds 自动编号 (on) and 资金账户 (off), and HoldColumns holds CapitalAccountIID. The default mask 1 still only draws a number, while mask 3 also carries account A over.

I leave the customer out on purpose. Its identity has a companion name column, CustName, and one option keeps one column, so the next receipt could have an identity without its name. A test should pin down that HoldOptions is one longer than HoldColumns, that the account option is off by default, and that ResetForNext keeps the account with its bit set and drops it without.

@@ -10,6 +10,17 @@
 #include "interfaces/KindCatalogue.h"
 
 namespace {
+
+// Adds an option to the entry form's keep-value menu: the column's value stays for the next receipt
+// of a run. It is off until the clerk chooses it. Option 0 always stands for the new number, so that
+// one goes first when the kind has no options yet; options already there keep their places.
+void addHoldOption(TMoneyVoucherKind& k, const QString& caption, const QString& column)
+{
+    if (k.HoldColumns.contains(column)) return;
+    if (k.HoldOptions.isEmpty()) k.HoldOptions.append(std::pair{QStringLiteral("自动编号"), true});
+    k.HoldOptions.append(std::pair{caption, false});
+    k.HoldColumns.append(column);
+}
 
 TMoneyVoucherKind makeReceiptKind()
 {
@@ -30,6 +41,9 @@
     // ListColumns likewise needs CounterpartCaption and Purpose to be set first.
     k.LookedUpColumns = {{k.CounterpartColumn, kOrganCustomer},
                          {QStringLiteral("CapitalAccountIID"), kLookAheadCapitalAccount}};
+    // Receipts entered in a run often go into the same account. The customer is not offered: an
+    // option keeps one column, and the customer's name stands in a second one.
+    addHoldOption(k, QStringLiteral("资金账户"), QStringLiteral("CapitalAccountIID"));
     k.CounterpartNameColumn = QStringLiteral("CustName");
     k.PageTemplate = QStringLiteral("WareReceiveMoney.htm");
     // The type argument is ignored: this kind names no CounterpartTypeColumn, so GetCounterpart
